The render tests check boxes that stand apart from each other, so the only thing ever drawn over something else is a left arrow on a face. If the background texture covered the boxes, if the id order were reversed, or if a box's blend type were ignored, these tests would still pass. We want pixel checks for the background under the boxes, overlapping boxes in id order, an opaque and an additive face over another box, and arrows at the right end and at both ends. The existing left arrow check should also pin the arrow's width.

The comment at the top of the file sets out what these tests cover: the texture of each state, a standard arrow over a face, boxes that leave the screen alone, and a viewport. Of these, only the arrow concerns one thing drawn on top of another. A menu frame is a stack of layers, and mui_render.h states the order: the background goes first over the whole virtual screen, then every shown box in id order. I want pixels that depend on that order.

The textures loaded today limit what can be tested. LoadSolids registers a left arrow but no right one, so a right arrow has nothing to draw. The only coloured bitmap, bmp_test, changes its colour with the state of the box, which is right for the state test but awkward for layering. I therefore need a standard right arrow and two bitmaps that keep one colour in every state. MuiTexturesAddButton already offers this, because a negative state makes one texture serve all states. Ids 32 and 33 follow directly after bmp_none at 31.

The face colours need some care, because a box with button_blend 0 uses the global default blending, and I do not want the layering tests to rest on which blend type that is. A white face settles this for the usual candidates. Plain source alpha over red gives white, and so does an additive blend, because the channels clamp. If the red box were drawn last instead, ordinary alpha blending would leave red in the overlap, so the check still has force.

For the id order, I place a red box at 100..200 by 100..160 and then a white one at 160..260 by 130..190. They share the area 160..200 by 130..160. The pixel (180, 145) lies in both and must be white, because the white box has the higher id. I also look three pixels to either side of the white box's left and top edges: (157, 145) and (180, 127) must be red, while (163, 145) and (180, 133) must be white. This shows that the face covers its own rectangle and does not spill over. Staying three pixels away from the edge avoids a dispute about whether the last column belongs to the box.

The background test needs a texture that Mui does not own. SolidLoader can fill one directly, so it needs no further loading code. With blue behind everything, I check four points close to the window corners, because the header promises the whole virtual screen and a check in the middle alone would miss a background that is too small. The white box must stay white, which fails if the background is drawn after the boxes. A box with bmp_none and a hidden box must both show blue. That is a stronger form of leaving the screen alone, since a black rectangle drawn by mistake cannot be told apart from a black clear colour.

Passing null is documented to remove the background, so the same test does that and draws a second frame. The corner and the bmp_none box then become black, while the white box stays as it was. This catches a setter that ignores null.

The background pointer must not outlive the test. If it were dropped only at the end of the test body, a fatal assertion before that point would leave Mui holding the address of a dead record. I keep the texture as a fixture member and clear it in a TearDown of RenderGl, in this order: remove the background, release the texture, then run the base TearDown. The release has to come before the base class, which probably closes down things that GL calls rely on. Tests that never set a background release a zeroed record, which the header describes as an empty texture.

For blending I name the types explicitly, as here the blending itself is under test. Over a red box, a green face with MUI_BLEND_NONE must give (0, 255, 0). The same face with blend type 10, which is one, one in com_gl_misc.h, must give (255, 255, 0). If the blend type were ignored, both faces would come out alike and one of the two checks would fail. Bitmap blending as a whole depends on mb_allow_blending, so the test switches it on and puts the earlier value back afterwards. I do not test the switch in its off position here.

The present arrow checks read three points in row 315. The comment places the arrow at x 105..117, and the checks expect white at 110 and red at 102 and 200. Suppose the arrow were drawn 30 pixels wide, from 105 to 135. All three points would still have the expected colours. Counting the white pixels in the row from 100 to 300 gives 12 for the correct arrow and 30 for the wide one, so a single count closes that gap.

The same count suits the right arrow. I could write down an exact x position for it, but that would repeat a margin calculation which the existing comment gives only for the left end. What matters is that the arrow appears whole at its own end. With only the right arrow on, the left half of the face must hold 0 white pixels and the right half 12. With both on, each half must hold 12. A swapped pair of arrows or a missing one changes these numbers.

A small helper in the fixture does the counting with At, one pixel at a time. A single glReadPixels for the row would be faster, but it would repeat the flip from top-based to GL rows that At already hides. A few hundred reads are acceptable in a test.

In the new tests the pointer moves to (600, 400) before the frame is drawn, as the arrow test does, so that no box is highlighted. For bmp_test this matters, because its highlighted texture is not the red one. The existing checks all stay as they are, and the comment at the top grows to mention the background, the id order and the blending.

@@ -1,6 +1,7 @@
 // Drawing the boxes in a real context, with solid-colour state textures: each
-// box shows the texture of its state, a standard arrow is added over its face,
-// a box without bitmap and a hidden box leave the screen as it was, and a
+// box shows the texture of its state, standard arrows are added over its face,
+// a box without bitmap and a hidden box leave what is under them as it was, the
+// background, the boxes in id order and their blending build up one frame, and a
 // screen's own viewport lands on its window pixels.
 #include <GL/gl.h>
 
@@ -30,11 +31,14 @@
 
 void LoadSolids(char) {
   MuiTexturesAddButton(MUI_STD_LEFT_ARROW, "Std Left Arrow", "white", -1, 1, 12, 12);
+  MuiTexturesAddButton(MUI_STD_RIGHT_ARROW, "Std Right Arrow", "white", -1, 1, 12, 12);
   MuiTexturesAddButton(30, "bmp_test", "red", 0, 0, 0, 0);
   MuiTexturesAddButton(30, "bmp_test", "green", 1, 0, 0, 0);
   MuiTexturesAddButton(30, "bmp_test", "blue", 2, 0, 0, 0);
   MuiTexturesAddButton(30, "bmp_test", "grey", 3, 0, 0, 0);
   MuiTexturesAddButton(31, "bmp_none", nullptr, -1, 0, 0, 0);
+  MuiTexturesAddButton(32, "bmp_white", "white", -1, 0, 0, 0);
+  MuiTexturesAddButton(33, "bmp_green", "green", -1, 0, 0, 0);
 }
 
 class RenderGl : public MuiGlTest {
@@ -44,6 +48,20 @@
     mui_textures_file_loader = SolidLoader;
     MuiTexturesSetLoadCB(LoadSolids);
     Start();
+  }
+  void TearDown() override {
+    MuiRenderSetBackgroundTexture(nullptr);
+    ComGlTextureRelease(&back_);
+    MuiGlTest::TearDown();
+  }
+  _ComGlDxTexture back_ = {};  // a test's background, released after it
+  // The white pixels of window row y, from x1 up to but not including x2.
+  static int WhiteInRow(int y, int x1, int x2) {
+    const std::array<int, 3> white = {255, 255, 255};
+    int count = 0;
+    for (int x = x1; x < x2; x++)
+      if (At(x, y) == white) count++;
+    return count;
   }
   int Button(int x1, int y1, int x2, int y2, const char* bitmap) {
     int id = Box(x1, y1, x2, y2, CbA);
@@ -101,10 +119,74 @@
   EXPECT_EQ(At(110, 315), (Rgb{255, 255, 255}));
   EXPECT_EQ(At(102, 315), (Rgb{255, 0, 0}));
   EXPECT_EQ(At(200, 315), (Rgb{255, 0, 0}));
+  EXPECT_EQ(WhiteInRow(315, 100, 300), 12);  // one arrow, at its own width
   MuiSetActiveState(id, 0);
   MuiSetArrowsState(id, 1, 0);  // an inactive box drops its arrow marks
   Frame();
   EXPECT_EQ(At(110, 315), (Rgb{127, 127, 127}));
+}
+
+TEST_F(RenderGl, ARightArrowIsAddedAtItsOwnEnd) {
+  int right = Button(100, 300, 300, 330, "bmp_test");
+  int both = Button(100, 360, 300, 390, "bmp_test");
+  MuiSetArrowsState(right, 0, 1);
+  MuiSetArrowsState(both, 1, 1);
+  Move(600, 400);
+  Frame();
+  EXPECT_EQ(WhiteInRow(315, 100, 200), 0);
+  EXPECT_EQ(WhiteInRow(315, 200, 300), 12);
+  EXPECT_EQ(WhiteInRow(375, 100, 200), 12);
+  EXPECT_EQ(WhiteInRow(375, 200, 300), 12);
+}
+
+TEST_F(RenderGl, ALaterBoxCoversAnEarlierOne) {
+  Button(100, 100, 200, 160, "bmp_test");
+  Button(160, 130, 260, 190, "bmp_white");
+  Move(600, 400);
+  Frame();
+  EXPECT_EQ(At(180, 145), (Rgb{255, 255, 255}));  // in both boxes
+  // Either side of the later box's left and top edges.
+  EXPECT_EQ(At(157, 145), (Rgb{255, 0, 0}));
+  EXPECT_EQ(At(163, 145), (Rgb{255, 255, 255}));
+  EXPECT_EQ(At(180, 127), (Rgb{255, 0, 0}));
+  EXPECT_EQ(At(180, 133), (Rgb{255, 255, 255}));
+}
+
+TEST_F(RenderGl, TheBackgroundLiesUnderTheBoxes) {
+  ASSERT_NE(SolidLoader("blue", 0, 0, 0, &back_), 0);
+  MuiRenderSetBackgroundTexture(&back_);
+  Button(100, 100, 200, 160, "bmp_white");
+  Button(300, 100, 400, 160, "bmp_none");
+  int hidden = Button(300, 200, 400, 260, "bmp_white");
+  MuiShowButton(hidden, 0);
+  Move(600, 400);
+  Frame();
+  for (int x : {2, 637})
+    for (int y : {2, 477}) EXPECT_EQ(At(x, y), (Rgb{0, 0, 255})) << x << ", " << y;
+  EXPECT_EQ(At(150, 130), (Rgb{255, 255, 255}));
+  EXPECT_EQ(At(350, 130), (Rgb{0, 0, 255}));
+  EXPECT_EQ(At(350, 230), (Rgb{0, 0, 255}));
+  MuiRenderSetBackgroundTexture(nullptr);
+  Frame();
+  EXPECT_EQ(At(2, 2), (Rgb{0, 0, 0}));
+  EXPECT_EQ(At(150, 130), (Rgb{255, 255, 255}));
+  EXPECT_EQ(At(350, 130), (Rgb{0, 0, 0}));
+}
+
+TEST_F(RenderGl, ABoxsBlendTypeDecidesWhatShowsThrough) {
+  const uint8_t allowed = mb_allow_blending;
+  MuiBitmapAllowBlending(1);
+  Button(100, 100, 300, 160, "bmp_test");
+  int opaque = Button(120, 110, 180, 150, "bmp_green");
+  int added = Button(220, 110, 280, 150, "bmp_green");
+  MuiSetButtonBlendType(opaque, MUI_BLEND_NONE);
+  MuiSetButtonBlendType(added, 10);  // one, one
+  Move(600, 400);
+  Frame();
+  EXPECT_EQ(At(200, 130), (Rgb{255, 0, 0}));
+  EXPECT_EQ(At(150, 130), (Rgb{0, 255, 0}));
+  EXPECT_EQ(At(250, 130), (Rgb{255, 255, 0}));
+  MuiBitmapAllowBlending(allowed);
 }
 
 TEST_F(RenderGl, AScreensOwnViewportInWindowPixels) {
